When assistive technology inserts, deletes or replaces part of a line edit's text, the caret jumps to the end of the field. The caret should keep its place in the surrounding text, or follow the new text when it was in the changed range, so users can go on working where they were.

For a line edit, replaceIn builds the whole new string and hands it to setValueOf, which ends in QLineEdit::setText. That call puts the caret at the end, and nothing puts it back. The header routes insertText and deleteText through replaceText as well, so a small change near the start of a long field probably loses the user's place in all three operations. With "Huge Title" and the caret at 2, inserting " new" at 4 gives "Huge new Title" with the caret at 14.

I considered selecting the range and calling QLineEdit::insert, which would also preserve undo. However, the validator has to judge the complete result and refuse Intermediate input, and setValueOf already does that. The insert route would also emit textEdited, which setText does not. So I keep setText, and its clearing of the undo history, and only correct the caret afterwards. Because a refused text must leave both caret and selection alone, setValueOf has to report whether it set anything; a caller that ignores the result is unaffected.

The rule matches how a QTextCursor follows document changes, so both kinds of field agree. A caret before the start stays, one from start to end inclusive lands after the inserted text, and one beyond the end shifts by the difference in length. In the first example the caret now stays at 2. Putting "9" over 1 to 3 of "12345" with the caret at 4 gives "1945"; today the caret lands at 4, the end, and with the rule it lands at 3, still between "4" and "5".

A validator may rewrite the text and a maximum length may cut it, so I clamp the position to the length actually stored. A selection is still dropped on success, as setText does today, and cursorPositionChanged may fire once more when the caret moves back. Tests should pin a caret before, inside and after the range, plus a refused replacement that leaves caret and selection untouched.

@@ -43,14 +43,15 @@
 
 // Taken by value because a validator may rewrite the text, and the rewritten form is what gets
 // set. Intermediate is refused along with Invalid, so half-finished input leaves the field as it
-// was.
-void setValueOf(QLineEdit* edit, QString text) {
+// was. Returns whether the text was set.
+bool setValueOf(QLineEdit* edit, QString text) {
     int position = 0;
     if (const QValidator* validator = edit->validator();
         validator != nullptr && validator->validate(text, position) != QValidator::Acceptable) {
-        return;
+        return false;
     }
     edit->setText(text);
+    return true;
 }
 // Replaces the whole document and resets its undo history, unlike replaceIn.
 void setValueOf(QPlainTextEdit* edit, const QString& text) { edit->setPlainText(text); }
@@ -129,9 +130,16 @@
 
 void replaceIn(QLineEdit* edit, int start, int end, const QString& text) {
     // Goes through setValueOf so that the validator judges the whole result and not just the new
-    // piece: putting "9" over 1 to 3 of "12345" tests "1945". QLineEdit::setText then moves the
-    // caret to the end and clears the undo history.
-    setValueOf(edit, edit->text().replace(start, end - start, text));
+    // piece: putting "9" over 1 to 3 of "12345" tests "1945". QLineEdit::setText then clears the
+    // undo history and moves the caret to the end, so the caret is put back afterwards.
+    const int caret = edit->cursorPosition();
+    if (!setValueOf(edit, edit->text().replace(start, end - start, text))) return;
+    // As a QTextCursor follows a change: a caret before the range stays, one within it or at its
+    // edges goes behind the new text, and one after it moves along with the text there.
+    const int inserted = static_cast<int>(text.size());
+    const int moved = caret < start ? caret : start + inserted + std::max(0, caret - end);
+    // Clamped because the validator or the maximum length may have made the text shorter.
+    edit->setCursorPosition(within(moved, static_cast<int>(edit->text().size())));
 }
 void replaceIn(QPlainTextEdit* edit, int start, int end, const QString& text) {
     // Through a cursor, as typing changes it: one step of the edit's undo.
